When ZM_CMVIEW_PNG names a folder, the class-marker drawing tests should leave pictures there that are worth looking at. Today result.png is saved right after a fast drawing without marker rows, so it misses the heat map it should show. A picture that cannot be written goes unnoticed.

With the variable set, we want the master pane and the result tab each in full and at fast levels 1 and 2, the master pane in picture mode, and the demonstration result tab in its five views. A failed write should fail the test. Without the variable, the tests should run as now.

ZM_CMVIEW_PNG is an opt-in for whoever works on the painters: it names a folder, and the drawing tests leave pictures there. Two tests honour it at present, each with its own one-line `getenv` and `write_png` at the end. The pixel checks only sample a few points, so these pictures are the practical way to judge a whole page by eye, and they have to show the right thing.

The result tab's picture does not. The last drawing before it is saved is `p->Draw(2)`, and the comment above that call says that flag 2 draws no marker rows. The check just before the save even confirms that the cell at (46, row + 6) no longer has the missing-value colour. So result.png shows a page without the marker heat map, although the test is about exactly that heat map. The cause is simply that the save sits after the last drawing of the test.

The second weakness is that the result of `write_png` is dropped. It returns false when any step fails. With ZM_CMVIEW_PNG=/tmp/shots and no such folder, the present line tries /tmp/shots/master.png, gets false and carries on, so the test passes and the developer finds nothing. Under the new code the same setting gives a failed expectation that reads "cannot write /tmp/shots/master.png". I use `EXPECT_TRUE` rather than an assertion, so the remaining pictures are still attempted and the rest of the test body still runs, including the reset of the run-thread callback in the demonstration test.

I could fix result.png alone by moving its save up, before the fast drawing. That would leave the fast levels without a picture that says what it is, and they are worth seeing: the page's `Draw` takes 0 for full, 1 for a thinned drawing and 2 for titles and bands only. So I prefer a helper, `savepagepictures`, that draws the page itself at each of the three levels and saves after each drawing. The picture then no longer depends on which drawing the test happened to do last, and the call can stay at the end of the test, after all the pixel checks.

With /tmp/shots existing, the result test currently leaves one file, result.png, holding the level 2 drawing. With the helper it leaves result.png from `Draw(0)`, result_fast1.png from `Draw(1)` and result_fast2.png from `Draw(2)`. The master pane test gets the same three under the name master. The existing names master.png and result.png stay, so anybody who opens them by name still finds them, and result.png now contains the marker rows.

A fast drawing may leave some pixels alone, and then its picture would show remains of the full drawing before it. I therefore clear window 0 to white before each of the three drawings, so each file shows only what its own drawing painted. Whether the painters already fill their whole background I would have to check, but the clear makes the question irrelevant here. It cannot disturb a check, because the pixel expectations of these tests come before the call.

The picture mode test saves nothing today, yet whitened group cells are easy to judge by eye. It has just drawn the master pane with `pictureflag` set, so a plain `savepicture` of window 0 as picturemode.png is enough. No redraw is needed there.

The demonstration test ends with a real result tab, which makes it the best place to look at the other views. `SetViewMode` takes modes 0 to 4: heat, curves or filter, heat by votes, 3D and information. When a folder is given, I step the result tab through them, redraw through the control as the test already does elsewhere, and save one picture per mode, from demo_result_heat.png to demo_result_information.png. For mode 1 I name the file curves, since on a result tab that is probably what it shows, with the filter belonging to the master pane. I add no pixel expectations for these views, because I have no documented positions or colours to hold them to.

All the additional drawing has to stay behind the option. `savepicture` and `savepagepictures` return at once when `picturefolder` gives null, and the view loop sits under the same condition. An ordinary run therefore does no extra drawing, writes no extra file and makes the same checks in the same order as before. The variable is now read in a single function, so the tests cannot drift apart in how they interpret it.

There is no separate test for the helpers, since they are test support and report their own failures. What I would verify by hand is one run with the variable set to an existing folder, which should leave twelve files: three for the master pane, three for the result tab, one for picture mode and five for the demonstration views. A second run with a folder that does not exist should fail and name the paths.

@@ -22,6 +22,33 @@
 // COLORREF 0x00BBGGRR as the device's 0x00RRGGBB pixel.
 uint32_t px(uint32_t colorref) {
     return ((colorref & 0xFF) << 16) | (colorref & 0xFF00) | ((colorref >> 16) & 0xFF);
+}
+
+// The folder named by ZM_CMVIEW_PNG, where the drawing tests leave pictures
+// to look at; null when none are asked for.
+const char* picturefolder() { return std::getenv("ZM_CMVIEW_PNG"); }
+
+// Window 0 as it stands, saved as `name`.png in the picture folder (which
+// must exist).  Nothing without a folder; a picture that cannot be written
+// fails the test.
+void savepicture(zm_test::test_host& host, const std::string& name) {
+    const char* folder = picturefolder();
+    if (!folder) return;
+    const std::string path = std::string(folder) + "/" + name + ".png";
+    EXPECT_TRUE(host.dc(0).write_png(path.c_str())) << "cannot write " << path;
+}
+
+// The page drawn in full and with the fast flags 1 and 2, one picture each:
+// `name`, `name`_fast1 and `name`_fast2.  Each drawing starts on a white
+// window, so that its picture shows only what it painted itself.  Draws
+// nothing without a picture folder.
+void savepagepictures(zm_test::test_host& host, Display3& page, const std::string& name) {
+    if (!picturefolder()) return;
+    for (int32_t fast = 0; fast <= 2; ++fast) {
+        host.dc(0).clear(0xFFFFFF);
+        page.Draw(fast);
+        savepicture(host, fast == 0 ? name : name + "_fast" + std::to_string(fast));
+    }
 }
 
 TEST(CmHeat, ColourRuleTable) {
@@ -83,7 +110,7 @@
     // Class bar: the selected group A darker than B.
     EXPECT_EQ(dc.pixel(30, 115), px(0xC0C0C0));
     EXPECT_EQ(dc.pixel(70, 115), px(0xE0E0E0));
-    if (const char* out = std::getenv("ZM_CMVIEW_PNG")) dc.write_png((std::string(out) + "/master.png").c_str());
+    savepagepictures(*d.host, m, "master");
 }
 
 TEST(Display3Draw, MarkerHeatMapPixels) {
@@ -119,7 +146,7 @@
     // Fast flag 2: no marker rows.
     p->Draw(2);
     EXPECT_NE(dc.pixel(46, row + 6), px(cmmissingcolour()));
-    if (const char* out = std::getenv("ZM_CMVIEW_PNG")) dc.write_png((std::string(out) + "/result.png").c_str());
+    savepagepictures(*d.host, *p, "result");
 }
 
 TEST(Display3Draw, PictureModeWhitensGroupCells) {
@@ -129,6 +156,7 @@
     m.Draw(0);
     EXPECT_EQ(d.host->dc(0).pixel(30, 115), px(0xFFFFFF));
     EXPECT_EQ(d.host->dc(0).pixel(70, 115), px(0xFFFFFF));
+    savepicture(*d.host, "picturemode");
 }
 
 }  // namespace
@@ -170,6 +198,17 @@
     host.dc(0).write_png(ZM_TEST_OUTPUT "/cm_result.png");
     // The first block's title box in its class colour.
     EXPECT_EQ(host.dc(0).pixel(300, 24 + r.layout.vframepos0 + 5 - 24 + 10), px(grpalette[0]));
+    // The result tab in each of its views, when pictures are asked for.
+    if (picturefolder()) {
+        const char* const views[] = {"heat", "curves", "votes", "3d", "information"};
+        for (int32_t mode = 0; mode < 5; ++mode) {
+            r.SetViewMode(mode, false);
+            host.dc(0).clear(0xFFFFFF);
+            c.redrawpending = 1;
+            c.Draw(false);
+            savepicture(host, std::string("demo_result_") + views[mode]);
+        }
+    }
     hostcb.runthreadcall.reset();
 }
 
